A key file or PEM file that is too long is refused only after its bytes have been read into memory, although for a regular file the file system already states the length. Picking a large file by mistake, perhaps on a slow drive, should not cause reads that can only end in a refusal. Regular files over the applicable limit should be refused by their stated size before their contents are read, even where reading would fail or yield less. The refusal codes and message texts for a too-long file stay as they are. Pipes and devices keep being measured by reading.

ReadKeyFile already asks the file system for the length of a regular file, but it uses the answer only to reserve room in out. For a file that is too long, want becomes kKeyFileMaxLength + 1, that much room is taken, and the loop then fills it piece by piece. Only afterwards does length > kKeyFileMaxLength lead to the refusal, and there fstat is called a second time just to put the true size into the message. The information that decides the outcome is therefore available before the first read.

The max argument has the same gap. According to the declared contract, a file longer than a positive max is refused with "Bad input key length", yet the reservation and the start of the loop do not look at max. The key is loaded and then thrown away. The unlock and new-database dialogs pass 0, so for them only the 65,536-byte limit counts, but the function should treat both limits alike. IsPemKeyEncrypted goes straight from opening the file to setting up its piece buffer, without comparing the file's size with size. Its contract returns RSA_ERROR_KEY_BUFFER_OVERFLOW for a longer file, so it can reach that answer early as well.

I put the fstat question into one small helper, StatedLength, which returns st_size for a regular file and 0 for anything else. Zero then means that only reading can tell. This suits pipes and devices, and it also suits an empty file or a regular file that states no size: they go through the loop as before. A folder yields 0 too, so it still reaches the read that fails and keeps its read error instead of being judged by a directory size.

In ReadKeyFile I could return as soon as the stated length is too large, but that would mean composing both messages a second time near the top. Instead, a too_long flag skips the reservation and the loop, and length takes the stated value instead of out.length(). The refusals after the loop then produce their usual texts. The two limits have to be tested separately in too_long, because max counts only when it is positive.

Take a 70,000-byte regular file with max 0. Today room for 65,537 bytes is reserved, 65,537 bytes are read, and the second fstat raises the reported length to 70,000. With the change nothing is read, length is 70,000 from the start, and the reason is still "Input key length long. Max key length is 65536 input key len is 70000". For a 100-byte file with max 32, the present code reads all 100 bytes before refusing. Afterwards too_long is true, the loop does not run, and the reported length is again 100.

The limit of one byte past kKeyFileMaxLength inside the loop has to stay, because /dev/zero states no length and a regular file can grow while it is being read. For the growing file I also keep the later look at the size, now through the helper, so the message can still report more than 65,537. In the reservation, the clamp to kKeyFileMaxLength + 1 becomes unnecessary, since a stated length that gets there is at most 65,536 and fits a uint32_t.

Two outcomes do change. A regular file that is too long and also cannot be read is now reported as too long, not as unreadable. A file system that states more bytes than it delivers can now cause a refusal where reading would have stayed within the limit. I accept both, because the stated size is the usual measure of a regular file. In IsPemKeyEncrypted the early return needs no wipe: buf is zero-filled first by contract, and nothing has been copied into it yet.

Tests should pin the boundaries: 65,536 bytes accepted and 65,537 refused by ReadKeyFile, and a PEM file exactly as long as its buffer accepted while one byte more gives the overflow code with buf all zero. A file over a positive max should keep its exact text, and /dev/zero should still be refused. To show that nothing is read, a test can check that the file offset or access pattern is untouched, which probably needs an interposed read.

@@ -49,6 +49,15 @@
   return got;
 }
 
+// The length of a regular file as the file system states it, known before any
+// of it is read; 0 for anything else (a pipe, a device, a folder), where only
+// reading can tell.
+unsigned long long StatedLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
 }  // namespace
 
 long FindInBuffer(const unsigned char* buf, size_t len, const char* pattern,
@@ -68,6 +77,9 @@
   if (name == nullptr || buf == nullptr) return RSA_ERROR_KEY_FILE_OPEN;
   FdCloser file{OpenKeyFile(name)};
   if (file.fd < 0) return RSA_ERROR_KEY_FILE_OPEN;
+  // A regular file longer than the buffer is refused before it is read; buf
+  // is still zero-filled here.
+  if (StatedLength(file.fd) > size) return RSA_ERROR_KEY_BUFFER_OVERFLOW;
   unsigned char piece[kReadPieceSize];
   size_t total = 0;
   bool read_error = false;
@@ -108,25 +120,22 @@
     reason << (name != nullptr ? name : "");
     return -1;
   }
-  // Reading stops one byte past the limit: a larger file is refused without
-  // being loaded.
+  // A regular file that states a length over a limit is refused below without
+  // being read. Anything else is measured by reading, which stops one byte
+  // past the limit.
+  const unsigned long long stated = StatedLength(file.fd);
+  const bool too_long = stated > kKeyFileMaxLength ||
+                        (max > 0 && stated > static_cast<unsigned long long>(max));
   unsigned char piece[kReadPieceSize];
   bool short_of_memory = false;
   bool read_error = false;
-  {
+  if (stated > 0 && !too_long) {
     // Room for the whole file at once, so that the buffer is not grown (and
     // copied) while it fills.
-    struct stat st;
-    if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      const unsigned long long want =
-          static_cast<unsigned long long>(st.st_size) < kKeyFileMaxLength + 1ULL
-              ? static_cast<unsigned long long>(st.st_size)
-              : kKeyFileMaxLength + 1ULL;
-      out.Resize(static_cast<uint32_t>(want), 0);
-      out.Resize(0, 0);
-    }
+    out.Resize(static_cast<uint32_t>(stated), 0);
+    out.Resize(0, 0);
   }
-  for (;;) {
+  while (!too_long) {
     size_t want = sizeof(piece);
     const size_t room = static_cast<size_t>(kKeyFileMaxLength) + 1 - out.length();
     if (want > room) want = room;
@@ -142,12 +151,11 @@
   }
   OPENSSL_cleanse(piece, sizeof(piece));
 
-  unsigned long long length = out.length();
+  unsigned long long length = too_long ? stated : out.length();
   if (length > kKeyFileMaxLength) {
-    struct stat st;
-    if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > length)
-      length = static_cast<unsigned long long>(st.st_size);
+    // A regular file may have grown while it was read.
+    const unsigned long long now = StatedLength(file.fd);
+    if (now > length) length = now;
     out.Clear(1);
     reason = "Input key length long. Max key length is ";
     reason << "65536" << " input key len is " << length;
